When TStagedFiles::commit() renames several files and one rename fails, the targets it has already replaced keep their new content while the others hold the old. Files written as a group then no longer match each other, although the class promises every one or none. After a failed rename, the targets already replaced should hold their previous content again, and targets that did not exist should be gone. If a target's previous content cannot be secured beforehand, commit() should fail with every target untouched. If a target cannot be restored, the returned reason should say so and tell where its previous content is.

commit() works in two phases. It first opens and fsyncs each staged temporary, and a failure there returns before any target has changed. It then takes entries from the front of m_staged and calls PutInPlace on each, returning at the first error. The comment in that loop admits the consequence: the targets already renamed keep their new content.

The cause is that a rename destroys the only name the old file has. Once PutInPlace has succeeded for the first target, nothing refers to its previous content, so when the second rename fails there is nothing to go back to. Flushing everything first guards against a full disk, but not against a target that turns out to be a folder or a folder that refuses the rename.

Take two staged files, a.txt holding "old a" with "new a" staged, and b.txt, where b.txt is in fact a folder. Under the present lines both temporaries flush, a.txt is renamed and holds "new a", and then the rename over b.txt fails with the system's text for EISDIR. The caller receives an error and a.txt has changed anyway. With the new lines the caller receives the same text, but a.txt holds "old a" again.

So the old content needs a second name before the first rename happens. I considered moving each target aside by rename and then renaming the temporary in. That leaves a moment in which the target does not exist at all, which breaks the guarantee at the top of the file that a target holds either its old or its new content. A hard link avoids this: linkat gives the existing file a second hidden name beside it, the target is never absent, and the later rename over it stays a single step.

A link is also cheap and exact. It copies no data, and putting it back returns the same file, with its permissions and modification time. I pass 0 as the flags, so on Linux a target that is a symbolic link is kept as the link itself, which matches the fact that rename replaces the link and not the file it points to.

Some file systems have no hard links, and some systems refuse links to files owned by others. For any linkat failure other than ENOENT, I therefore fall back to a full copy. CopyFileReplacing already contains the loop that does this, so I move it into CopyToNewFile, which writes a new flushed file and carries over the modification time. CopyFileReplacing then calls it and finishes with PutInPlace as before. It still opens the source first, so a missing source still gives the ENOENT text.

The fallback copy should carry the permissions as well, or a restored file would come back with the mode of a freshly created one. PutInPlace already copies the target's permissions to the temporary, so I take those lines out as CopyPermissions and use them in both places. PutInPlace still lets the result of the rename alone decide success, because CopyPermissions holds its own error code and reports nothing.

ENOENT from linkat means that the target does not exist yet, since the caller has already written the temporary in the same folder and commit() has opened it. Such a target is recorded with an empty kept path, and restoring it means removing the new file. Without that case, a failed commit would leave behind a file that was not there before.

All the keeping happens after the flush loop and before the first rename. If a target can be neither linked nor copied, commit() returns that reason while every target is untouched and everything is still staged. This is a stricter outcome than today in one narrow case: an existing target that allows neither now stops a group that would have gone through. I accept that, because going ahead without the old content would bring back the half-replaced group. In the folder example, if the folder is staged first, linking it fails, and the copy fails on reading a folder, so the reason is still the EISDIR text.

The last staged target needs no keeping. Either its rename succeeds and the group is complete, or it fails and leaves that target as it was. The keeping loop therefore stops one short, and with a single staged file it does nothing at all, so a lone file follows the same path as today, with no additional names created and no new way to fail.

Restoring runs from the latest replaced target to the earliest. The order does not matter even if the same target is staged twice, because both entries were kept before the first rename and hold the same old content. That case has another subtlety: both kept names may be links to the same old file, and rename does nothing and reports success when both names already refer to one file. The second kept name would then survive, so the destructor of TKeptTargets removes any kept name still listed, and removing one that has already been moved is harmless.

Restoring can fail too, and then the kept file may be the only one holding the old content. Deleting it in the destructor would turn a failed save into lost data. In that case putBack clears the recorded kept path, so the file stays, and adds to the reason which target keeps its new content and where the previous one is. When every target goes back, putBack returns an empty string and the caller sees just the text of the first failure. RenderCommand.cpp takes that text as a plain string, so a longer one should fit there.

Two limits remain. A power cut between two renames can still leave some targets new and some old, along with kept files beside them; recovering from that would take a record read at the next start, which is a different feature. I give these files the tag kept instead of saving, so a leftover with old content can be told from an unfinished new one. Also, after a failed rename the temporaries not yet used stay in m_staged until the destructor removes them, as they do now, so a caller should start a new TStagedFiles instead of calling commit() again.

A test should stage a.txt, a new file n.txt and a folder as the last target, then expect the EISDIR text, "old a" in a.txt, no n.txt, and no hidden files once the TStagedFiles is gone. A second test should put the folder first and expect the same reason with the others untouched. A successful commit of several files should also be checked for leftover kept names. The existing case of a staged file that was never written still returns the ENOENT text from the flush loop, before anything is kept.

@@ -3,7 +3,8 @@
  * renaming it over the target and flushing the folder, so the target holds either its old or its
  * new content. WriteFileReplacing writes bytes, CopyFileReplacing copies another file with its
  * modification time, and TStagedFiles hands out temporaries for the caller to fill and renames
- * them only after all were flushed. A temporary that fails is removed, and TStagedFiles removes on
+ * them only after all were flushed; when one of those renames fails, the targets already replaced
+ * get their previous content back. A temporary that fails is removed, and TStagedFiles removes on
  * destruction those never committed.
  */
 #include "ReplaceFile.h"
@@ -27,14 +28,14 @@
     return std::strerror(errno);
 }
 
-fs::path TemporaryPathBeside(const fs::path &path)
+fs::path TemporaryPathBeside(const fs::path &path, const std::string &purpose = "saving")
 {
     // The temporary sits beside the target so the rename stays within one folder; the tag only
-    // makes a clash unlikely, and O_EXCL in WriteNewFile refuses an existing name instead of
-    // overwriting it. E.g. plan.Dgm gives .plan.Dgm.saving-123456789.
+    // makes a clash unlikely, and O_EXCL in WriteNewFile (like linkat in TKeptTargets) refuses an
+    // existing name instead of overwriting it. E.g. plan.Dgm gives .plan.Dgm.saving-123456789.
     static std::mt19937_64 random {std::random_device {}()};
     const std::string tag = std::to_string(random() % 1000000000ULL);
-    return path.parent_path() / ("." + path.filename().string() + ".saving-" + tag);
+    return path.parent_path() / ("." + path.filename().string() + "." + purpose + "-" + tag);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -105,54 +106,13 @@
     return error;
 }
 
-// Flushes a folder's entries (a rename in it) to disk. File systems that
-// cannot flush a folder say so with EINVAL; there is nothing more to do.
-void SyncFolder(const fs::path &folder)
-{
-    // An empty parent means the current folder; a failed open or fsync is ignored.
-    TDescriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
-}
-
-// Renames a written temporary over its target, which keeps its permissions.
-std::string PutInPlace(const fs::path &temporary, const fs::path &target)
-{
-    std::error_code error;
-    const fs::file_status existing = fs::status(target, error);
-    // The target's permissions are copied only when it exists; otherwise the temporary keeps the
-    // mode it was created with.
-    if (!error && fs::exists(existing))
-        fs::permissions(temporary, existing.permissions(), error);
-    fs::rename(temporary, target, error);
-    // A failed rename leaves the target as it was and removes the temporary.
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return error.message();
-    }
-    SyncFolder(target.parent_path());
-    return {};
-}
-
-} // namespace
-
-std::string WriteFileReplacing(const fs::path &path, const std::vector<std::uint8_t> &bytes)
-{
-    const fs::path temporary = TemporaryPathBeside(path);
-    const std::string error = WriteNewFile(
-        temporary, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
-    return error.empty() ? PutInPlace(temporary, path) : error;
-}
-
-std::string CopyFileReplacing(const fs::path &from, const fs::path &to)
+// Copies a file to a new one, flushed to disk, with its modification time.
+std::string CopyToNewFile(const fs::path &from, const fs::path &to)
 {
     TDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid())
         return LastError();
-    const fs::path temporary = TemporaryPathBeside(to);
-    std::string error = WriteNewFile(temporary, [&source](int fd) {
+    const std::string error = WriteNewFile(to, [&source](int fd) {
         std::array<std::uint8_t, 65536> buffer;
         for (;;) {
             const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -171,8 +131,124 @@
         return error;
     std::error_code ignored;
     // The source's modification time is carried over; errors here are ignored.
-    fs::last_write_time(temporary, fs::last_write_time(from, ignored), ignored);
-    return PutInPlace(temporary, to);
+    fs::last_write_time(to, fs::last_write_time(from, ignored), ignored);
+    return {};
+}
+
+// Flushes a folder's entries (a rename in it) to disk. File systems that
+// cannot flush a folder say so with EINVAL; there is nothing more to do.
+void SyncFolder(const fs::path &folder)
+{
+    // An empty parent means the current folder; a failed open or fsync is ignored.
+    TDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
+// Gives a file the permissions of another, if that one exists; errors are ignored.
+void CopyPermissions(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const fs::file_status existing = fs::status(from, error);
+    if (!error && fs::exists(existing))
+        fs::permissions(to, existing.permissions(), error);
+}
+
+// Renames a written temporary over its target, which keeps its permissions.
+std::string PutInPlace(const fs::path &temporary, const fs::path &target)
+{
+    // Without an existing target the temporary keeps the mode it was created with.
+    CopyPermissions(target, temporary);
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    // A failed rename leaves the target as it was and removes the temporary.
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return error.message();
+    }
+    SyncFolder(target.parent_path());
+    return {};
+}
+
+// Keeps what targets hold before they are replaced, each under a hidden name beside it, so that
+// they can be put back. The kept files are removed on destruction.
+class TKeptTargets
+{
+public:
+    TKeptTargets() = default;
+    TKeptTargets(const TKeptTargets &) = delete;
+    TKeptTargets &operator=(const TKeptTargets &) = delete;
+    ~TKeptTargets()
+    {
+        std::error_code ignored;
+        for (const auto &[target, kept] : m_files) {
+            if (!kept.empty())
+                fs::remove(kept, ignored);
+        }
+    }
+    std::string keep(const fs::path &target)
+    {
+        fs::path kept = TemporaryPathBeside(target, "kept");
+        // A second link costs no copying and leaves the target in place. Where links are refused
+        // a copy serves instead; a target that does not exist is noted by an empty name.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+            if (errno == ENOENT) {
+                kept.clear();
+            } else {
+                const std::string error = CopyToNewFile(target, kept);
+                if (!error.empty())
+                    return error;
+                CopyPermissions(target, kept);
+            }
+        }
+        m_files.emplace_back(target, kept);
+        return {};
+    }
+    // Puts back the first count targets, the latest first; returns what to add to the reason of
+    // the failure, empty when all went back.
+    std::string putBack(std::size_t count)
+    {
+        std::string unrestored;
+        while (count > 0) {
+            auto &[target, kept] = m_files[--count];
+            std::error_code error;
+            if (kept.empty())
+                fs::remove(target, error);
+            else
+                fs::rename(kept, target, error);
+            if (error) {
+                unrestored += "; " + target.string() + " keeps its new content";
+                if (!kept.empty())
+                    unrestored += ", the previous one is in " + kept.string();
+                // Forgotten here, so the destructor leaves the old content on disk.
+                kept.clear();
+            }
+            SyncFolder(target.parent_path());
+        }
+        return unrestored;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_files; // target, kept
+};
+
+} // namespace
+
+std::string WriteFileReplacing(const fs::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    const fs::path temporary = TemporaryPathBeside(path);
+    const std::string error = WriteNewFile(
+        temporary, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+    return error.empty() ? PutInPlace(temporary, path) : error;
+}
+
+std::string CopyFileReplacing(const fs::path &from, const fs::path &to)
+{
+    const fs::path temporary = TemporaryPathBeside(to);
+    const std::string error = CopyToNewFile(from, temporary);
+    return error.empty() ? PutInPlace(temporary, to) : error;
 }
 
 TStagedFiles::~TStagedFiles()
@@ -197,14 +273,21 @@
         if (!file.valid() || ::fsync(file.get()) != 0)
             return LastError();
     }
-    while (!m_staged.empty()) {
+    // The last target needs no keeping: when its rename fails, it is still as it was.
+    TKeptTargets kept;
+    for (std::size_t i = 0; i + 1 < m_staged.size(); ++i) {
+        const std::string error = kept.keep(m_staged[i].second);
+        if (!error.empty())
+            return error;
+    }
+    for (std::size_t replaced = 0; !m_staged.empty(); ++replaced) {
         // Each entry leaves the list before its rename; after a failure the entries still listed
-        // are removed by the destructor, while the targets already renamed keep their new content.
+        // are removed by the destructor, and the targets already renamed are put back.
         const auto [temporary, target] = m_staged.front();
         m_staged.erase(m_staged.begin());
         const std::string error = PutInPlace(temporary, target);
         if (!error.empty())
-            return error;
+            return error + kept.putBack(replaced);
     }
     return {};
 }
